Copying or filling a block of cartridge music and sound data while audio plays can be heard half done. The audio lock is taken and dropped again for each byte, so the mixer may run in the middle of a reload, memcpy, memset or cstore and play a sound made of old and new bytes. Each of these operations should change the patterns and sounds it covers as one step for the audio thread. Stored bytes, copy order and bad-access reports must stay as they are, and the lock must not be held while a bad access is reported.

The audio lock exists because the mixer reads patterns and sounds on its own thread, as the comment in write_cart says. That function takes the lock inside the branch for those addresses, so the protected unit is one byte. For a single poke this is the right size. For a block it is too small, because the block only makes sense once all of it has arrived.

The four block operations, orrery_memcpy, orrery_memset, orrery_reload and orrery_cstore, each have their own loop that hands one byte at a time to write_byte, and none of those loops touches the lock. Between two bytes the lock is therefore free, unless a caller happens to hold it. The output pulls samples from a thread of its own, so a block of samples can be mixed at any of those points.

Take orrery_memcpy with dest 0x3200, src 0x4300 and len 68, which replaces the whole first sound from user data. Since dest is below src, the present loop runs upward and locks 68 times. If the mixer gets in after byte 33, it reads a sound whose first 34 bytes are new and whose other 34 are old. With the new code sound_part gives the indexes 0 to 68, the lock is taken once before byte 0 and released after byte 67, and the mixer sees either the old sound or the new one.

The largest everyday case is the reload of the complete cartridge image when a program starts, which passes 0, 0 and k_cart_image_size, or 17152 bytes. The patterns start at 0x3100, so the indexes 12544 to 17151 are music and sound data. Today that is 4608 separate uses of the lock, with as many gaps for the mixer. Afterwards it is one hold over those 4608 bytes, and the 12544 bytes of sprites, map and flags before them are written without it.

The simplest remedy would be to lock at the top of each operation and unlock at the bottom. I reject it for two reasons. It would stall the mixer during long copies that have nothing to do with sound, such as one into the map. Worse, it would hold the lock while orrery_bad_memory_access runs.

That second point matters more than it seems. The function calls the machine's memory_error hook, and the script layer probably uses it to raise an error in the running program, which may never return to the loop. A lock held at that moment would never be released, and the audio thread would stay blocked. So the hold has to cover exactly the bytes between k_addr_music and k_addr_user. All of those are inside the address space, and no report can come from them.

For the same reason I avoid a guard object that unlocks in its destructor. If the hook leaves by a C-style jump, destructors cannot be relied on. Plain lock and unlock calls around a stretch that cannot report anything are safe whichever way the hook leaves, and the new helper types hold only plain pointers and integers.

The four loops differ only in where a byte comes from, in which machine and cartridge receive it, and in direction. Repeating the split into three stretches four times would invite mistakes, so I put it in one helper, bulk_write. It takes a small bulk_target record and a callable that gives the value of byte i. The record has a separate reporter field because orrery_cstore writes with a null machine, so that live memory stays untouched, but reports bad accesses for the real one.

Direction needs care. orrery_memcpy goes backward when dest >= src so that overlapping ranges copy correctly. Take dest 0x4200, src 0x4000 and len 1024. The sound part is the indexes 0 to 256, and the rest is user data. Going down, bulk_write first does 1023 to 256 without the lock, then 255 to 0 with it, and then an empty stretch. The indexes come in the same descending order as in the present loop, so the overlap gives the same bytes. The other three operations keep going upward.

Bounds are computed in 64 bits, as the present loops do, since dest and src may be any 32-bit value. sound_part subtracts dest from the two region limits and clamps both results to the range 0 to len. The clamped begin can never exceed the clamped end, so a range that misses the sound data gives an empty part. For orrery_memset with dest 32760 and len 16 both results are 0. All 16 indexes then fall in the last stretch, where the first 8 are stored and the other 8 are reported one by one, as today.

A range can also meet both the sound data and a bad address. With dest -4 and len 16000, the indexes 0 to 3 are reported first, the indexes 4 to 12547 are written without the lock, and 12548 to 15999 are written under it. Every report happens while bulk_write holds nothing. The values are still read as before: memcpy and cstore get 0 for a source outside the space, and reload gets 0 for a source outside the cartridge part.

The lock inside write_cart stays, because orrery_poke and the loaders that poke a bare cartridge depend on it for single bytes. The audio lock is documented as counted: the output's lock is taken on the first call and released when the count returns to 0. Inside a bulk hold the inner pair therefore only moves the count, and I extend the comment there to say so. When the cartridge pointer is null there is no sound data to protect, so bulk_write skips the lock.

What callers can notice is timing. The audio thread may now wait for up to 4608 consecutive byte writes instead of one. These are small memory writes and the output works on whole blocks of samples, so I expect the wait to be harmless, though it is worth listening to a program that reloads sounds often. The guarantee covers one call: two memcpy calls in a row are still two steps for the mixer.

A test can install a sound output with vell_audio_out_use whose lock and unlock functions count their calls, assuming the lock reaches them while the output is open. A full reload should then lock once, a copy into the map not at all, and a memset across the start of the patterns once. A second test can install a memory_error hook that records whether the output is locked, run the dest -4 case, and expect four reports with the lock free. Overlapping copies across 0x4300 in both directions, compared with memmove on a plain array, would pin down the order.

@@ -1,5 +1,6 @@
 #include "machine/memory.h"
 
+#include <algorithm>
 #include <string>
 
 #include "gfx/bitmap.h"
@@ -101,7 +102,9 @@
   } else if (addr < k_addr_music) {
     cart->flags[addr - k_addr_flags] = v;
   } else {
-    // The mixer reads patterns and sounds on the audio thread.
+    // The mixer reads patterns and sounds on the audio thread. The lock is
+    // counted: within bulk_write, which holds it over all of its sound
+    // bytes, this pair only nests.
     vell_lock_audio_plat();
     if (addr < k_addr_sfx) {
       const int32_t c = addr & 3;
@@ -311,6 +314,66 @@
 template <run_region D>
 void set_run(pstate_t *m, orrery_cart *cart, int32_t dest, uint8_t v, int32_t len) {
   for (int32_t i = 0; i < len; i++) write_in<D>(m, cart, dest + i, v);
+}
+
+// orrery_peek for an address formed in 64 bits; outside the space it reads 0.
+inline int32_t peek_far(const pstate_t *m, const orrery_cart *cart, int64_t addr) {
+  return addr >= 0 && addr < k_addr_end ? orrery_peek(m, cart, static_cast<int32_t>(addr)) : 0;
+}
+
+// Byte indexes [begin, end) of a bulk operation.
+struct index_range {
+  int32_t begin, end;
+};
+
+// The indexes whose destination lies in the patterns and sounds; empty when
+// the operation does not reach them.
+index_range sound_part(int32_t dest, int32_t len) {
+  const int64_t begin = std::clamp<int64_t>(int64_t(k_addr_music) - dest, 0, len);
+  const int64_t end = std::clamp<int64_t>(int64_t(k_addr_user) - dest, 0, len);
+  return {static_cast<int32_t>(begin), static_cast<int32_t>(end)};
+}
+
+// Calls step(i) for the indexes of r, from the last to the first when down.
+template <typename F>
+void run_steps(index_range r, bool down, const F &step) {
+  if (down) {
+    for (int32_t i = r.end - 1; i >= r.begin; i--) step(i);
+  } else {
+    for (int32_t i = r.begin; i < r.end; i++) step(i);
+  }
+}
+
+// Where a bulk operation writes.
+struct bulk_target {
+  pstate_t *m;               // null: only the cartridge is written
+  orrery_cart *cart;
+  const pstate_t *reporter;  // the machine bad accesses are reported for
+  int32_t dest;
+  int32_t len;
+};
+
+// Writes value(i) to dest + i for every index. The bytes that land in the
+// patterns and sounds are written under one audio lock, so that the mixer
+// never plays a half-written block. The lock is not held for the other
+// bytes: a bad access is reported through a hook that may not return.
+template <typename F>
+void bulk_write(const bulk_target &t, bool down, const F &value) {
+  const auto store = [&](int32_t i) {
+    // Formed in 64 bits: dest may lie anywhere.
+    const int64_t d = int64_t(t.dest) + i;
+    const uint8_t v = static_cast<uint8_t>(value(i));
+    if (d >= 0 && d < k_addr_end) write_byte(t.m, t.cart, static_cast<int32_t>(d), v);
+    else orrery_bad_memory_access(t.reporter);
+  };
+  const index_range sound = sound_part(t.dest, t.len);
+  const index_range before = {0, sound.begin}, after = {sound.end, t.len};
+  const bool lock = t.cart && sound.begin < sound.end;
+  run_steps(down ? after : before, down, store);
+  if (lock) vell_lock_audio_plat();
+  run_steps(sound, down, store);
+  if (lock) vell_unlock_audio_plat();
+  run_steps(down ? before : after, down, store);
 }
 
 }  // namespace
@@ -353,19 +416,9 @@
 void orrery_memcpy(pstate_t *m, orrery_cart *cart, int32_t dest, int32_t src, int32_t len) {
   if (!copy_len_ok(len)) return;
   if (copy_runs(m, cart, dest, src, len)) return;
-  // Addresses are formed in 64 bits: dest and src may lie anywhere, and
-  // bytes outside the space read 0 or report the bad write.
-  auto copy_one = [&](int32_t i) {
-    const int64_t s = int64_t(src) + i, d = int64_t(dest) + i;
-    const int32_t v = s >= 0 && s < k_addr_end ? orrery_peek(m, cart, static_cast<int32_t>(s)) : 0;
-    if (d >= 0 && d < k_addr_end) write_byte(m, cart, static_cast<int32_t>(d), static_cast<uint8_t>(v));
-    else orrery_bad_memory_access(m);
-  };
-  if (dest >= src) {
-    for (int32_t i = len - 1; i >= 0; i--) copy_one(i);
-  } else {
-    for (int32_t i = 0; i < len; i++) copy_one(i);
-  }
+  // Backward when dest >= src, so that overlapping ranges copy correctly.
+  bulk_write({m, cart, m, dest, len}, dest >= src,
+             [&](int32_t i) { return peek_far(m, cart, int64_t(src) + i); });
 }
 
 void orrery_memset(pstate_t *m, orrery_cart *cart, int32_t dest, int32_t value, int32_t len) {
@@ -379,11 +432,7 @@
       default: break;
     }
   }
-  for (int32_t i = 0; i < len; i++) {
-    const int64_t d = int64_t(dest) + i;
-    if (d >= 0 && d < k_addr_end) write_byte(m, cart, static_cast<int32_t>(d), static_cast<uint8_t>(value));
-    else orrery_bad_memory_access(m);
-  }
+  bulk_write({m, cart, m, dest, len}, false, [&](int32_t) { return value; });
 }
 
 void orrery_reload(pstate_t *m, orrery_cart *cart, int32_t dest, int32_t src, int32_t len) {
@@ -397,22 +446,16 @@
   }
   const orrery_cart *from = orrery_working_cart();
   if (!from) return;
-  for (int32_t i = 0; i < len; i++) {
-    const int64_t s = int64_t(src) + i, d = int64_t(dest) + i;
-    const int32_t v = s >= 0 && s < k_addr_user ? read_cart(from, static_cast<int32_t>(s)) : 0;
-    if (d >= 0 && d < k_addr_end) write_byte(m, cart, static_cast<int32_t>(d), static_cast<uint8_t>(v));
-    else orrery_bad_memory_access(m);
-  }
+  bulk_write({m, cart, m, dest, len}, false, [&](int32_t i) {
+    const int64_t s = int64_t(src) + i;
+    return s >= 0 && s < k_addr_user ? read_cart(from, static_cast<int32_t>(s)) : 0;
+  });
 }
 
 void orrery_cstore(const pstate_t *m, orrery_cart *target, int32_t dest, int32_t src, int32_t len) {
   if (!copy_len_ok(len) || !m) return;
-  for (int32_t i = 0; i < len; i++) {
-    const int64_t s = int64_t(src) + i, d = int64_t(dest) + i;
-    const int32_t v = s >= 0 && s < k_addr_end ? orrery_peek(m, m->cart, static_cast<int32_t>(s)) : 0;
-    if (d >= 0 && d < k_addr_end) write_byte(nullptr, target, static_cast<int32_t>(d), static_cast<uint8_t>(v));
-    else orrery_bad_memory_access(m);
-  }
+  bulk_write({nullptr, target, m, dest, len}, false,
+             [&](int32_t i) { return peek_far(m, m->cart, int64_t(src) + i); });
 }
 
 void sync_shared_map_to_gfx(orrery_cart *cart) {
